The colour handler promises that a record reaches its output in one write and that a failed write is reported to the caller. The tests compare only the text collected at the end, so a line sent in fragments or a swallowed write error would go unnoticed. Pin down both promises, for a derived handler too, so that lines cannot start to interleave or get lost silently.

The fixture's helper runs one record through a new handler and returns everything that was written, and its comment says that EXPECT_FALSE demands success from Handle. That is the right shape for checking escape codes and quoting, but two parts of the handler's contract fall outside it. The header of the colour handler says that a line is written with one Write call, and the RecordHandler interface says that Handle returns the output's write error. BufferWriter collects everything into one string, so it cannot show where one call ended and the next began.

Take an Info record with message m and the attribute i=-1. If the handler passed the part up to the message in one Write and the attribute with the newline in a second one, BufferWriter::String would give the same text as for a single call, and a whole-line comparison would pass. With a writer that stores each call separately, the same fault leaves two entries for that record. After one more record there are three entries instead of two, and the size check fails. Likewise, a handler that dropped the result of Write would satisfy any test whose output always succeeds.

I therefore need a second in-memory writer in the test file, next to the other small test class. It stores the bytes of each call as a separate string and returns an Err that the test can set. Extending BufferWriter would be the alternative, but it is part of the module's public interface and other code probably captures output with it, so a test-only need does not belong there. One class covers both promises, because counting calls also matters while the output is failing.

The test sends one record through the original handler and one through a handler derived with WithAttrs, since a derived handler shares the writer and has to keep the same promise. The first record carries two attributes, one of them quoted, so that there are several pieces which could be split. Each stored entry is compared with the complete line, including the final blank and newline. The derived one must carry a=1 after its message n.

Then the writer starts to return an error, and both handlers must pass it on. I compare with errors::Is and not by text, because the promise concerns the error itself, and a wrapper that keeps the cause would still honour it. The number of calls must rise from two to four, which rules out a silent retry of a line that may already be partly written. Finally the writer succeeds again, and the record with message y must arrive as the fifth entry, complete and without remains of the lines that failed. This last step is worth having because line buffers are pooled, so a failure must not leave old text behind for the next record.

@@ -34,6 +34,19 @@
 class FailingText final : public TextMarshaler {
  public:
   Result<std::string> MarshalText() const override { return std::unexpected(errors::Plain("no")); }
+};
+
+// Keeps the bytes of each Write call apart, where BufferWriter would join them, and answers every
+// call with `result`, so that a test can let the output fail.
+class CallWriter final : public Writer {
+ public:
+  Err Write(std::string_view bytes) override {
+    calls.emplace_back(bytes);
+    return result;
+  }
+
+  std::vector<std::string> calls;
+  Err result;
 };
 
 class LoggingColorHandlerTest : public ::testing::Test {
@@ -162,6 +175,30 @@
   EXPECT_TRUE(h->Enabled({}, kInfo));
 }
 
+TEST_F(LoggingColorHandlerTest, EachRecordIsOneWriteWhoseErrorIsReturned) {
+  auto out = std::make_shared<CallWriter>();
+  auto h = NewHandler(out, AgentOptions());
+  auto derived = h->WithAttrs(std::vector<Attr>{Int("a", 1)});
+  EXPECT_FALSE(h->Handle({}, MakeRecord(kInfo, "m", {Int("i", -1), String("k", "a b")})));
+  EXPECT_FALSE(derived->Handle({}, MakeRecord(kInfo, "n")));
+  ASSERT_EQ(out->calls.size(), 2u);
+  EXPECT_EQ(out->calls[0], kTimePiece + kInfoPiece + "m " + F + "i=" + R + "-1 " + F + "k=" + R + "\"a b\" \n");
+  EXPECT_EQ(out->calls[1], kTimePiece + kInfoPiece + "n " + F + "a=" + R + "1 \n");
+
+  // A failed write is reported and not tried again.
+  const Err full = errors::Plain("no space left on device");
+  out->result = full;
+  EXPECT_TRUE(errors::Is(h->Handle({}, MakeRecord(kInfo, "x")), full));
+  EXPECT_TRUE(errors::Is(derived->Handle({}, MakeRecord(kInfo, "x")), full));
+  ASSERT_EQ(out->calls.size(), 4u);
+
+  // Once the output works again, the next line holds nothing of the failed ones.
+  out->result = Err();
+  EXPECT_FALSE(h->Handle({}, MakeRecord(kInfo, "y")));
+  ASSERT_EQ(out->calls.size(), 5u);
+  EXPECT_EQ(out->calls[4], kTimePiece + kInfoPiece + "y \n");
+}
+
 TEST(LoggingHighlighter, StylesAndRendering) {
   // Two codes but a single reset, since Render adds the reset once after the text.
   EXPECT_EQ(Style().With(kBold).With(kRed).Render("x"), B + Red + "x" + R);
